The online mode flow repeats some of its decisions. The two cancel paths of the sign-in set the same fields and play the same sound separately. The start and the stop each carry their own copy of the wait for the closing dialog. The sign-in result goes through a long else-if chain with the success path nested inside it, and the end of the start hides its online-or-failed choice in one long condition. Please state each of these rules once and flatten the sign-in step. States, results, messages, sounds and their order must stay exactly as they are.

The flow is a state machine, and the code I want to change is where its steps end: how a sign-in result becomes an outcome, how a closing dialog is waited for, and how a finished start becomes a resting state. None of this is wrong today. The weakness is that some of these rules are written twice, and others are buried in control flow that takes longer to read than the rule deserves.

The clearest duplicate is the cancelled sign-in. A pending `cancel_requested_` and a dialog result of `kSignInCancelled` both set `sign_in_.outcome` to 1, set `sign_in_.state` to 1 and play `scene::kSeCancel`. Someone who later changes what a cancel does, for example its sound, has to find both places. The number 1 also deserves a single home, because the dialog's own result for a cancel is 2 while the outcome is 1, and the two are easy to mix up.

The second duplicate is the dialog's close. State 7 of the start and state 3 of the stop both ask again for the close when `close_requested` is still 0, then return true while `dialog_running` holds, and then call `dialog.Close()`. Only the start explains why the close is asked for again, namely that a window still opening refuses it. In the stop the same line stands without a reason, so it looks like something that could be dropped.

The sign-in result is handled by an else-if chain that mixes three concerns: the wait for the storefront's own sign-in, the cancel, and the translation of failure codes into error kinds. The successful path comes first and contains two early returns of its own, so the four error branches sit far from the condition they depend on. These branches differ in the kind they pass, while the detail is `r` in all of them. That is a mapping from one number to another, and a switch expresses it better.

I therefore plan four small functions in the anonymous namespace. `SignInErrorKind` holds the mapping, `FinishCancelledSignIn` holds the cancel, `StartRestingState` holds the choice at the end of the start, and `WaitForDialogClose` holds the shared wait. They are free functions and not new members because each needs only a value or two handed to it: the step, the host or the dialog. The class declaration can then stay as it is, and nothing that includes it has to change.

With the mapping and the cancel moved out, the sign-in step can test the unusual results first and return. What remains is the case where `r` is `kSignInDone`, and there `StorefrontSignInPending` decides. A negative answer is an error, zero is success, and a positive answer does nothing, so state 0 is kept and the same result is read again on the next frame. The pending check must run only for `kSignInDone`, as it does now, because it probably counts the frames waited on each call. The early returns guarantee that.

Some values show that the mapping is the same. If `GetSignInResult` returns -999, which is `kServicesStartFailed`, the present chain passes three comparisons with 1, 2 and 0, then the one with `kServicesOwned`, and calls `SignInError(kSignInOffline, -999)`. In the new code -999 is neither 2 nor 1, so `SignInErrorKind(-999)` gives `kSignInOffline` and the detail is still -999. A result of 0 gives `kSignInNoResult` with detail 0 in both forms, and an unknown code such as -5 gives `kSignInFailed` with detail -5.

The storefront failure keeps its special detail. When the result is `kSignInDone` but the pending check is negative, today's code reports `kSignInFailed` with -1, not with `r`. I keep that call separate from the mapping, because folding it in would turn the detail into 1, the value of `kSignInDone`.

State 1 of the sign-in is harder to follow than it needs to be. It switches on the outcome, then compares `state_` with `kFlowStarting` twice to find out which case was taken: once to decide whether to close the dialog, and once for the return value. Only outcome 0 calls `BeginStart`, and the existing comment says that `state_` is `kFlowStarting` even when the start fails at once. So outcome 0 can return true directly, while the other outcomes go on to close the dialog and return false. For outcome 1 the flow still becomes `kFlowCancelled`, the dialog closes and the step returns false.

The end of the start becomes a switch in the style of a mapping as well. The long conditional lists four results that leave the player online: 0, `kStartCloudReadFailed`, `kStartDownloadRefused` and `kStartDownloadFailed`. The same four become case labels, and any other code goes to `kFlowFailed`. For example, -981, the failed download, still gives `kFlowOnline`, and -983, the refused counter write, still gives `kFlowFailed`. The existing comment with these two examples moves along with the rule.

State 9 of the start looks like a third copy of the close, but it is not one, and I leave it alone. It waits while the dialog runs and then closes it, without asking for the close itself, because it is showing an error that stays up until it is answered. If it used `WaitForDialogClose`, the function would find `close_requested` at 0 on the first step and start closing the message straight away. The player could then miss why the start failed. Merging states 7 and 9 under one label with an extra condition would avoid that, but it would hide the difference the two states exist for.

One detail of the wait matters for timing. The answer that decides whether to go on comes from the `Tick` made earlier in the same step, before any close that is asked for now. I pass that answer in as a parameter and do not tick inside the function, because a second `Tick` would advance the dialog by another frame. With the dialog still running and `close_requested` at 0, both the old and the new code ask for the close and return true. Once it has stopped running, both close it in that same step, and the start moves to state 8 or the stop goes on to shut the services down.

I considered going further and giving names to the numeric states of all the steps, or putting the slot polling of the cloud requests into a shared function as well. Names for the states would touch nearly every line of the flow without removing a repeated rule. The cloud requests probably differ in what has to be read before their slot is ended, so a shared function would need options that cost more than they save. Neither belongs in this change.

The owners of the flow call `StepNetModeFlow` until it returns false and then read `GetNetModeFlowResult`, so the return values and resting states are what must not move. Useful tests would pin down that a cancel asked for by the player and one reported by the dialog both leave outcome 1, `kFlowCancelled` and one cancel sound. Others would check the kind and detail for the results 0, -1000, -999 and an unknown code. A last one would check that a failed download ends online while a refused counter write does not. All of these should hold before the change as well as after it.

@@ -72,6 +72,48 @@
   }
 }
 
+// The error kind of a sign-in dialog result other than kSignInDone and kSignInCancelled.
+int32_t SignInErrorKind(int32_t result) {
+  switch (result) {
+    case 0: return kSignInNoResult;
+    case kServicesOwned: return kSignInRefused;
+    case kServicesStartFailed: return kSignInOffline;
+    default: return kSignInFailed;
+  }
+}
+
+// Ends the sign-in as cancelled, with the sound and no message. The outcome of a cancel is 1,
+// unlike the dialog's own result for it (kSignInCancelled, 2).
+void FinishCancelledSignIn(NetSignInStep& step, NetServicesHost& host) {
+  step.outcome = 1;
+  step.state = 1;
+  host.PlaySystemSound(scene::kSeCancel);
+}
+
+// The flow state a finished start rests in. A failed cloud read or download still leaves the
+// player online without the data: for example, kStartDownloadFailed (-981) ends in kFlowOnline and
+// result 0, while kStartCounterWriteRefused (-983) ends in kFlowFailed and result 3.
+int32_t StartRestingState(int32_t result) {
+  switch (result) {
+    case 0:
+    case kStartCloudReadFailed:
+    case kStartDownloadRefused:
+    case kStartDownloadFailed: return kFlowOnline;
+    default: return kFlowFailed;
+  }
+}
+
+// Waits for a dialog that closes without the player's answer: true while it still runs, false
+// once it is closed. running is the answer of this step's Tick, taken before any close asked for
+// here.
+bool WaitForDialogClose(CNetworkCommonDialog& dialog, bool running) {
+  // A window still opening refused the close: it is asked again.
+  if (dialog.dialog().close_requested == 0) dialog.BeginClose();
+  if (running) return true;
+  dialog.Close();
+  return false;
+}
+
 }  // namespace
 
 NetModeFlow::NetModeFlow(NetworkServices& services) : services_(services) {}
@@ -230,37 +272,26 @@
         cancel_requested_ = false;
         services_.network().dialog().CloseIfOpen();
         sign_in_.active = 0;
-        sign_in_.outcome = 1;
-        sign_in_.state = 1;
-        services_.host().PlaySystemSound(scene::kSeCancel);
+        FinishCancelledSignIn(sign_in_, services_.host());
         return true;
       }
       if (sign_in_.active != 0 && services_.network().UpdateSignInDialog()) return true;
       const int32_t r = services_.network().GetSignInResult();
-      if (r == kSignInDone) {
-        // Without the service's account the start would read the offline
-        // answers (and call the saved data damaged).
-        const int32_t pending = StorefrontSignInPending();
-        // State 0 is kept, so the same result is read again next frame while the message stays up.
-        if (pending > 0) return true;
-        if (pending < 0) {
-          SignInError(kSignInFailed, -1);
-          return true;
-        }
-        SignInSucceeded();
-      } else if (r == kSignInCancelled) {
-        sign_in_.outcome = 1;
-        sign_in_.state = 1;
-        services_.host().PlaySystemSound(scene::kSeCancel);
-      } else if (r == 0) {
-        SignInError(kSignInNoResult, r);
-      } else if (r == kServicesOwned) {
-        SignInError(kSignInRefused, r);
-      } else if (r == kServicesStartFailed) {
-        SignInError(kSignInOffline, r);
-      } else {
-        SignInError(kSignInFailed, r);
-      }
+      if (r == kSignInCancelled) {
+        FinishCancelledSignIn(sign_in_, services_.host());
+        return true;
+      }
+      if (r != kSignInDone) {
+        SignInError(SignInErrorKind(r), r);
+        return true;
+      }
+      // Without the service's account the start would read the offline
+      // answers (and call the saved data damaged).
+      const int32_t pending = StorefrontSignInPending();
+      // A positive answer keeps state 0, so the same result is read again next frame while the
+      // message stays up.
+      if (pending < 0) SignInError(kSignInFailed, -1);
+      if (pending == 0) SignInSucceeded();
       return true;
     }
     case 2:
@@ -270,16 +301,16 @@
       return true;
     case 1:
       switch (sign_in_.outcome) {
-        case 0: BeginStart(); break;
+        // The dialog stays open when the start takes over, since BeginStart has already put its
+        // own message in it. That also holds when BeginStart failed at once: state_ is
+        // kFlowStarting then too, and StepStart shows the error.
+        case 0: BeginStart(); return true;
         case 1: state_ = kFlowCancelled; break;
         case 3: state_ = kFlowUnavailable; break;
         default: state_ = kFlowFailed; break;
       }
-      // The dialog stays open when the start takes over, since BeginStart has already put its own
-      // message in it. That also holds when BeginStart failed at once: state_ is kFlowStarting
-      // then too, and StepStart shows the error.
-      if (state_ != kFlowStarting) dialog.Close();
-      return state_ == kFlowStarting;
+      dialog.Close();
+      return false;
     default: return true;
   }
 }
@@ -429,11 +460,7 @@
       dialog.BeginClose();
       return true;
     case 7:
-      // A window still opening refused the close: it is asked again.
-      if (dialog.dialog().close_requested == 0) dialog.BeginClose();
-      // Uses the answer of this step's Tick, taken before any close asked for just above.
-      if (dialog_running) return true;
-      dialog.Close();
+      if (WaitForDialogClose(dialog, dialog_running)) return true;
       start_.state = 8;
       break;
     case 9:
@@ -443,14 +470,7 @@
       break;
     default: break;
   }
-  // The start is finished: the cloud's failures still leave the player
-  // online without the data.
-  const int32_t r = start_.result;
-  // For example, kStartDownloadFailed (-981) ends in kFlowOnline and result 0, while
-  // kStartCounterWriteRefused (-983) ends in kFlowFailed and result 3.
-  state_ = (r == 0 || r == kStartCloudReadFailed || r == kStartDownloadRefused || r == kStartDownloadFailed)
-               ? kFlowOnline
-               : kFlowFailed;
+  state_ = StartRestingState(start_.result);
   return false;
 }
 
@@ -490,9 +510,7 @@
       }
       return true;
     case 3:
-      if (dialog.dialog().close_requested == 0) dialog.BeginClose();
-      if (dialog_running) return true;
-      dialog.Close();
+      if (WaitForDialogClose(dialog, dialog_running)) return true;
       // The services go down only after the dialog has finished closing; kFlowStopped then gives
       // the owner result 2.
       services_.ShutdownNetworkServices();
